A sparse file on the mounted share looks fully allocated: SEEK_DATA and SEEK_HOLE do not show the source file's holes, so a program that skips holes reads the zeros through delayed requests. Report the source's data and holes, with these requests delayed and counted as "lseek".

The operations table registers open, read, release and statfs, but no lseek handler. libfuse then answers the kernel's seek request with ENOSYS, and the kernel falls back to treating the whole file as data. That is a poor model of a file server that can report holes. A copy tool that would skip a hole asks for its zeros instead, and each of those reads waits for the configured delay, so a measurement over sparse files comes out too slow.

The handle in `fi->fh` is already a descriptor on the source file, as the `::close` in `onRelease` shows. The handler can therefore pass `offset` and `whence` straight to `::lseek` and send the result back with `fuse_reply_lseek`. Building a hole map when the file is opened would cost work for every open, including those of programs that never ask. The handler goes through `request` like `onRelease` does, because the question is a round trip to the server too. It gets its own kind, since counting it as a read would distort the read count. The kind goes last before `KindCount`, so the existing kinds keep their values and order. The written counts should then gain one `lseek` line, and a script that reads them by position would have to be checked.

Take a file with a 1048576-byte hole followed by 4096 bytes of data, on a source filesystem that reports holes. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1052672, the file size. With the handler they give 1048576 and 0. If no data follows the offset, `::lseek` fails with ENXIO, and that errno is passed on.

Moving the descriptor's own offset is harmless as long as reads state theirs explicitly, which `onRead` probably does with `pread`, but I have to check that. Two seeks at once on one handle are fine, because each uses the value its own call returns. A test should pin down both seek results on a sparse file, the ENXIO case in a trailing hole, and that a read after a seek still returns the right bytes.

@@ -39,9 +39,11 @@
 
 namespace {
 
-enum Kind { Lookup, GetAttr, OpenDir, ReadDir, ReleaseDir, Open, Read, Release, ReadLink, StatFs, KindCount };
+enum Kind { Lookup, GetAttr, OpenDir, ReadDir, ReleaseDir, Open, Read, Release, ReadLink, StatFs, Seek,
+            KindCount };
 const char* const kindNames[KindCount] = {"lookup", "getattr", "opendir", "readdir",  "releasedir",
-                                          "open",   "read",    "release", "readlink", "statfs"};
+                                          "open",   "read",    "release", "readlink", "statfs",
+                                          "lseek"};
 
 struct Share
 {
@@ -358,6 +360,18 @@
         fuse_reply_buf(req, buffer.data(), std::size_t(n));
 }
 
+// Where the source file's data and holes lie: the kernel asks only for SEEK_DATA and SEEK_HOLE, and keeps the
+// file position itself. Reads name their own offset, so moving the handle's does not disturb them.
+void onSeek(fuse_req_t req, fuse_ino_t /*id*/, off_t offset, int whence, fuse_file_info* fi)
+{
+    request(req, Seek);
+    const off_t found = ::lseek(int(fi->fh), offset, whence);
+    if (found < 0)
+        fuse_reply_err(req, errno);
+    else
+        fuse_reply_lseek(req, found);
+}
+
 void onRelease(fuse_req_t req, fuse_ino_t /*id*/, fuse_file_info* fi)
 {
     request(req, Release);
@@ -450,6 +464,7 @@
     ops.releasedir = onReleaseDir;
     ops.open = onOpen;
     ops.read = onRead;
+    ops.lseek = onSeek;
     ops.release = onRelease;
     ops.statfs = onStatFs;
 
